The clipper's one-call path from a web address to a finished clip, clip_page, has no test, so a mistake in how it joins fetching and conversion would go unnoticed. Cover it against the loopback server. A successful clip should have the right title, decoded text and a resolved relative link. A JSON answer and a page with no readable text should each fail with their reason.

The comment at the top of the tests lists what they drive: page_to_markdown, resolve_link, the charset functions and fetch_page. The clipper's header also declares clip_page, which takes only an address and gives a ClipPage or an error text. That function probably does little more than call fetch_page and hand the result to page_to_markdown. The joint between the two still has its own ways to go wrong, and tests of the separate halves cannot see them.

Two mistakes are easy to imagine. If clip_page passed an empty or wrong address to the conversion, relative links would be lost or point elsewhere. If it converted bytes that had not been decoded, accented letters would be damaged. I therefore want a page whose correct result depends on both halves. Its character set is named only in the Content-Type header as iso-8859-1, its title and paragraph contain the byte E9, and its link is the relative menu.html.

For that page, served at /2024/cafe.html, the present tests say nothing about what clip_page returns. With the new test, the title has to be "The café", with the line break and outer spaces folded away. The Markdown has to be the whole sentence, with "its menu" linked to /2024/menu.html on the same server. I compare the complete Markdown because the page is a single paragraph, so any stray text shows as well. The expected link is built with s.url, since the port changes from run to run.

Failures have to pass through the same call, one from each half. The path /data answers with application/json, which the fetch should refuse. The path /scripts answers with an HTML page holding only a script, which is fetched without trouble and should then fail in the conversion. I look for "application/json" and "no readable text" inside the error and do not compare the full text. What matters here is that the reason survives the joint, and its exact wording belongs to the tests of the two halves. Each check names its path, so a failure in the loop can be traced to its case.

An alternative is to compare clip_page with a fetch_page and page_to_markdown pair written out in the test. That would repeat the probable implementation, and a fault shared by both sides would pass, so literal expected values are better. I also leave redirects out of this test. fetch_page returns only the page's text, so which address the links of a redirected page are resolved against is a separate question, and the declarations do not settle it. The opening comment needs clip_page added to its list, because it tells the reader which functions are exercised here. No library code has to change for any of this.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the clipper's public functions from outside: page_to_markdown on HTML written in the
-// tests, resolve_link and the charset functions on short tables of cases, and fetch_page against a
-// server running inside the test process. Pages and conversions come back as a value or an error
+// tests, resolve_link and the charset functions on short case tables, and fetch_page and clip_page
+// against a server inside the test process. Pages and conversions come back as a value or an error
 // text, so a test first asserts which of the two it got and then compares it. Several error texts
 // are compared word for word, so rewording one in the library breaks the test that pins it. The
 // tests share only the constant page below and one environment variable, which the test that sets
@@ -266,6 +266,39 @@
   auto refused = fetch_page("ftp://127.0.0.1/x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not a web address: ftp://127.0.0.1/x");
+}
+
+// Fetch and conversion joined in one call on an address. The page needs both halves for its result:
+// only the header names the character set, and the relative link needs the page's address.
+TEST(ClipFetch, AWholeClipJoinsFetchAndConversion) {
+  Server s;
+  s.http.Get("/2024/cafe.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><head><title> The\n caf\xE9 </title></head><body><p>Words about the caf\xE9, long enough "
+                    "to be read as text, and <a href=\"menu.html\">its menu</a>.</p></body></html>",
+                    "text/html; charset=iso-8859-1");
+  });
+  s.http.Get("/data", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  s.http.Get("/scripts", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body><script>x()</script></body></html>", "text/html");
+  });
+
+  auto page = clip_page(s.url("/2024/cafe.html"));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->title, "The caf\u00e9");
+  EXPECT_EQ(page->markdown, "Words about the caf\u00e9, long enough to be read as text, and [its menu](" +
+                                s.url("/2024/menu.html") + ").");
+
+  // One failure from each half. Only the reason has to come through, so its wording is not pinned
+  // a second time here.
+  struct Case {
+    const char* path;
+    const char* reason;
+  } failures[] = {{"/data", "application/json"}, {"/scripts", "no readable text"}};
+  for (const auto& c : failures) {
+    auto failed = clip_page(s.url(c.path));
+    ASSERT_FALSE(failed) << c.path;
+    EXPECT_NE(failed.error().find(c.reason), std::string::npos) << c.path << ": " << failed.error();
+  }
 }
 
 TEST(ClipFetch, RedirectsSchemesAndSize) {
